The blinds and the bands-with-stripes styles share a `vertical` flag that is hard to trust. When it is true, the stripe code produces rows and the centred-band code produces columns. The style table passes `false` for the blinds that its own comment describes as columns ("vertically"). Anyone adding or checking a style has to work out the rectangles by hand to know what comes out.

Make the direction of stripes and bands explicit, with one meaning throughout the helpers and the style table entries. The drawn result of every style must stay exactly as it is.

The trouble is a single word with two meanings. In `AddStripes`, `vertical` selects `mask.Height()` as the length along which the stripes repeat, and the rectangles become `R(0, from, across, to)`, which are full-width rows. In `AddCentredBands`, the same `vertical` selects `mask.Width()`, and the rectangles become `R(centre - half, 0, centre + half, across)`, which are full-height columns. Each function is consistent on its own, but the flag cannot be read without knowing which function receives it.

There is a reason for the reversal. `DrawBandsAndStripes` passes one flag to both helpers, and the bands have to cross the stripes, so `AddCentredBands` interprets the flag as the direction of the stripes and not of the bands it draws. That saves a line in the caller and costs clarity everywhere else. The period arguments show the same twist: with `vertical` true, the bands take `s.W / s.KDiv()` while the stripes take `s.Y`.

The table makes it worse. The comment above entry 136 speaks of columns ("vertically") and rows ("horizontally"), and entry 136 calls `DrawStripes` with `vertical` false. That call does draw columns, because the false branch repeats along the width. So the comment and the flag use the same word for opposite things, and a maintainer who trusts the parameter name is likely to swap two entries while trying to correct them.

Renaming the flag is the smallest option, for instance to something like `rows`. I decide against it because the calls would still be `DrawStripes(c, false, true, false)`, where nothing at the call site says what the first `false` means. A scoped enum, `TStripeLayout` with `Columns` and `Rows`, puts the answer into the table entry itself. It also stops the compiler from accepting a bare bool in that position, so an old-style call cannot slip through with the wrong sense.

With the enum, a layout always describes the shapes that the called function draws. `AddCentredBands` therefore receives the layout of the bands. The crossing moves to `DrawBandsAndStripes`, the one place that combines the two patterns: it takes the layout of the stripes and derives `bands` as the opposite one. The comment on `AddCentredBands` says that the bands run across the stripes, which stops being something the function decides, so that wording has to change too.

The repeated conditionals fall into two groups, and I want each group written once. One group picks a horizontal or a vertical quantity: width or height, `s.W` or `s.H`, `s.X` or `s.Y`. `PickAlong` covers it by returning the value that belongs to the side along which the stripes repeat. The other group builds the rectangle, and `AddStripe` covers it for stripes and bands alike. The `across` variables then have no purpose, since `AddStripe` asks the mask for the other dimension.

I leave `fixedPeriod` and `fromEnd` as bools. They have one meaning wherever they appear, so they do not mislead in the way `vertical` does, and converting them would widen the change without fixing the ambiguity. The lambda in `AddStripes` also stays, now forwarding to `AddStripe`, so the two growth loops and their bounds need no attention. The early return for a period of zero or less stays in both helpers.

Take a picture 100 wide and 60 high, with `KDiv()` returning 5 and progress 50. Entry 136 currently passes `vertical` false, so the period is 100 / 5 = 20 and `grown` is 10, and the first two rectangles are `R(0, 0, 10, 60)` and `R(20, 0, 30, 60)`. With `TStripeLayout::Columns`, `PickAlong` returns the width 100, the period is again 20, and `AddStripe` produces the same two rectangles. Only the way the call reads is different.

Entry 147 is the case where a mistake would hide most easily. With the same picture, and supposing `s.Y` is 30, `vertical` true gives bands of period 20 with `half` equal to 5, so the first band is `R(5, 0, 15, 60)`, and the first stripe is `R(0, 0, 100, 15)`. In the new form the entry passes `Rows`, `bands` becomes `Columns`, the band period is 100 / 5 = 20, and the stripe period is `s.Y`. Both rectangles come out unchanged. Passing `Columns` there by a literal reading of the old flag name would exchange the two patterns, which is exactly the confusion I want to remove.

The translation rule for the table is therefore that false becomes `Columns` and true becomes `Rows`, in entries 136 to 141 and 145 to 148. The other arguments keep their values and order. Both helpers and both drawing functions sit in the unnamed namespace, so the signature changes stay inside this file. `TransitionStyleTable.cpp` only calls `AddGridStyles(t)`, and that signature does not move.

A test should pin down the composed pixels of these ten entries on a picture that is clearly not square, because a square one can hide a swap of width and height. The old picture in one colour and the new one in another is enough: for entry 136 each pixel column is uniform, for entry 137 each pixel row is. For entries 145 and 147, comparing the whole bitmap with the output of the present code at a middle progress value catches a wrong crossing. Whether such tests exist already still has to be checked.

@@ -4,15 +4,31 @@
 
 namespace {
 
+// How repeated stripes lie: columns repeat along the width and run the full
+// height, rows repeat along the height and run the full width.
+enum class TStripeLayout { Columns, Rows };
+
+// The value that belongs to the side along which the stripes repeat.
+constexpr int PickAlong(TStripeLayout layout, int horizontal, int vertical) {
+    return layout == TStripeLayout::Columns ? horizontal : vertical;
+}
+
+// One column or row reaching from `from` to `to` (exclusive).
+void AddStripe(TStyleMask& mask, TStripeLayout layout, int from, int to) {
+    if (layout == TStripeLayout::Columns)
+        mask.AddRect(R(from, 0, to, mask.Height()));
+    else
+        mask.AddRect(R(0, from, mask.Width(), to));
+}
+
 // Stripes of the given period growing from the start of each period (fromEnd:
 // from the end of the picture backwards). A period of 0 draws nothing.
-void AddStripes(TStyleMask& mask, bool vertical, int period, int progress, bool fromEnd) {
+void AddStripes(TStyleMask& mask, TStripeLayout layout, int period, int progress, bool fromEnd) {
     if (period <= 0) return;
-    const int size = vertical ? mask.Height() : mask.Width();
-    const int across = vertical ? mask.Width() : mask.Height();
+    const int size = PickAlong(layout, mask.Width(), mask.Height());
     const int grown = progress * period / 100;
     auto add = [&](int from, int to) {
-        mask.AddRect(vertical ? R(0, from, across, to) : R(from, 0, to, across));
+        AddStripe(mask, layout, from, to);
     };
     if (fromEnd) {
         for (int k = 0; size - k * period >= 0; ++k) add(size - grown - k * period, size - k * period);
@@ -22,37 +38,34 @@
 }
 
 // Bands of the given period, each 2 * (p * period / 200) thick and centred at
-// h(period) + k * period, running across the stripes.
-void AddCentredBands(TStyleMask& mask, bool vertical, int period, int progress) {
+// h(period) + k * period. The layout is that of the bands themselves.
+void AddCentredBands(TStyleMask& mask, TStripeLayout layout, int period, int progress) {
     if (period <= 0) return;
-    const int size = vertical ? mask.Width() : mask.Height();
-    const int across = vertical ? mask.Height() : mask.Width();
+    const int size = PickAlong(layout, mask.Width(), mask.Height());
     const int half = progress * period / 200;
     for (int k = 0; k * period < size; ++k) {
         const int centre = h(period) + k * period;
-        mask.AddRect(vertical ? R(centre - half, 0, centre + half, across)
-                              : R(0, centre - half, across, centre + half));
+        AddStripe(mask, layout, centre - half, centre + half);
     }
 }
 
-void DrawStripes(const TStyleContext& c, bool vertical, bool fixedPeriod, bool fromEnd) {
+void DrawStripes(const TStyleContext& c, TStripeLayout layout, bool fixedPeriod, bool fromEnd) {
     TStylePainter s(c);
     TStyleMask mask = s.NewMask();
-    int period;
-    if (fixedPeriod)
-        period = (vertical ? s.H : s.W) / s.KDiv();
-    else
-        period = vertical ? s.Y : s.X;
-    AddStripes(mask, vertical, period, s.P, fromEnd);
+    const int period = fixedPeriod ? PickAlong(layout, s.W, s.H) / s.KDiv()
+                                   : PickAlong(layout, s.X, s.Y);
+    AddStripes(mask, layout, period, s.P, fromEnd);
     s.Through(mask);
 }
 
 // Stripes as in the uneven blinds plus centred bands across them.
-void DrawBandsAndStripes(const TStyleContext& c, bool vertical, bool fromEnd) {
+void DrawBandsAndStripes(const TStyleContext& c, TStripeLayout stripes, bool fromEnd) {
+    const TStripeLayout bands =
+        stripes == TStripeLayout::Columns ? TStripeLayout::Rows : TStripeLayout::Columns;
     TStylePainter s(c);
     TStyleMask mask = s.NewMask();
-    AddCentredBands(mask, vertical, (vertical ? s.W : s.H) / s.KDiv(), s.P);
-    AddStripes(mask, vertical, vertical ? s.Y : s.X, s.P, fromEnd);
+    AddCentredBands(mask, bands, PickAlong(bands, s.W, s.H) / s.KDiv(), s.P);
+    AddStripes(mask, stripes, PickAlong(stripes, s.X, s.Y), s.P, fromEnd);
     s.Through(mask);
 }
 
@@ -61,12 +74,12 @@
 void AddGridStyles(TStyleProcTable& t) {
     using C = const TStyleContext&;
     // Blinds: columns ("vertically") or rows ("horizontally") of the grid period W / K or H / K.
-    t[136] = [](C c) { DrawStripes(c, false, true, false); };
-    t[137] = [](C c) { DrawStripes(c, true, true, false); };
-    t[138] = [](C c) { DrawStripes(c, false, false, false); };
-    t[139] = [](C c) { DrawStripes(c, false, false, true); };
-    t[140] = [](C c) { DrawStripes(c, true, false, false); };
-    t[141] = [](C c) { DrawStripes(c, true, false, true); };
+    t[136] = [](C c) { DrawStripes(c, TStripeLayout::Columns, true, false); };
+    t[137] = [](C c) { DrawStripes(c, TStripeLayout::Rows, true, false); };
+    t[138] = [](C c) { DrawStripes(c, TStripeLayout::Columns, false, false); };
+    t[139] = [](C c) { DrawStripes(c, TStripeLayout::Columns, false, true); };
+    t[140] = [](C c) { DrawStripes(c, TStripeLayout::Rows, false, false); };
+    t[141] = [](C c) { DrawStripes(c, TStripeLayout::Rows, false, true); };
     t[142] = [](C c) {
         TStylePainter s(c);
         const int x = s.X / s.KDiv(), y = s.Y / s.KDiv();
@@ -80,10 +93,10 @@
         }
         s.Through(mask);
     };
-    t[145] = [](C c) { DrawBandsAndStripes(c, false, false); };
-    t[146] = [](C c) { DrawBandsAndStripes(c, false, true); };
-    t[147] = [](C c) { DrawBandsAndStripes(c, true, false); };
-    t[148] = [](C c) { DrawBandsAndStripes(c, true, true); };
+    t[145] = [](C c) { DrawBandsAndStripes(c, TStripeLayout::Columns, false); };
+    t[146] = [](C c) { DrawBandsAndStripes(c, TStripeLayout::Columns, true); };
+    t[147] = [](C c) { DrawBandsAndStripes(c, TStripeLayout::Rows, false); };
+    t[148] = [](C c) { DrawBandsAndStripes(c, TStripeLayout::Rows, true); };
 
     // Random squares: reseeded from the picture size at every step, so a grid
     // point draws the same number each time and a square, once shown, stays.
